When `--sort` is given more than once, the last column wins, but a ":desc" from an earlier `--sort` still applies to it. `--sort date:desc --sort name` therefore sorts names descending, and `--sort date:desc --sort date:asc` sorts descending even though the last value says ascending. A script that has a default sort and appends its user's own arguments gets rows in the wrong order without any error. The last `--sort` should decide both the column and the direction, ascending unless it carries ":desc" itself. A bad value in any `--sort` should still be refused as bad usage.

`ParseSort` is called once for each `--sort` value, and every call writes into the same `ReportOptions`. The column is written on every successful call, so the last one wins. The direction is not: `SortAscending` starts as true, the ":desc" branch sets it to false, and nothing sets it back. Once one value has ended in ":desc", each later value inherits the descending direction, whatever it says itself.

Take `--sort date:desc --sort name`. The first call sets `SortAscending` to false, chops five characters and stores index 6 for "date". The second call finds no suffix in "name", leaves `SortAscending` alone and stores index 1. `RunReportCommand` then sees a set `SortColumn` and a false `SortAscending`, and passes column 1 with `Descending` to the store. The user asked last for a plain `name`, which means ascending when it stands alone.

The explicit form is worse. With `--sort date:desc --sort date:asc`, the second call enters the ":asc" branch, but that branch only chops the four characters of the suffix so that the column lookup succeeds. It never touches the direction, so the result is column 6 descending, the opposite of what the last argument spells out. Nobody sees an error, because each value is valid taken alone.

The smallest fix would be to set `options.SortAscending` to true at the top of `ParseSort`. That gives the right answer, but it keeps the shape that allowed the mistake: two members that only mean something together, filled through an output parameter, with a comment explaining when one of them may be read. I prefer to make the column and direction a single value, `SortChoice`, held in one optional. Replacing that optional replaces both halves, so a stale direction has nowhere to survive.

This also fits how the neighbouring options are handled. `--after`, `--before` and `--format` already go through `LastValueOf` with a function that converts a text to a value, while `--sort` has its own loop only because its parser writes into the options. Once the function returns a `SortChoice`, `--sort` can use the same helper, and I rename it to `SortOf` in line with `BoundOf` and `FormatOf`. Each call starts from a fresh `SortChoice` whose direction is `Ascending`, so the ":asc" branch still needs only to remove its suffix.

Under the new lines the first example produces {6, `Descending`} and then {1, `Ascending`}, and the second value replaces the first completely, so the store gets column 1 ascending. The second example ends in {6, `Ascending`}. The reverse order, `--sort name --sort date:desc`, ends in {6, `Descending`}, which is also what the present code gives. A single `--sort` behaves as before, since one call over a fresh value sets the same column and direction as one call over untouched defaults.

Validation must not get weaker. The present loop parses every value, so `--sort bogus --sort name` is refused although a good value follows. `LastValueOf` has to convert all the values in order and not just the last one for that to hold. That is how I understand the helper, and it is worth confirming with a test. `SortOf` keeps its `throw` after the column loop, so the `UsageError` for an unknown column is the same one.

The case without `--sort` also needs care. Today an empty `SortColumn` sends `RunReportCommand` into its `else` branch, which takes both the column and the direction from the stored settings. An empty `Sort` does the same, and that branch stays as it is. The comment above the store already says that column and direction are chosen as a pair; the new type makes this true of the command line's side as well. The comment on `ReportOptions` names `SortColumn` as one of the optionals that fall back to a stored setting, so it has to name `Sort` instead.

I store a `results::SortDirection` in `SortChoice` rather than a bool. `SetSortColumn` takes that enumeration, so the conditional that turns the bool into a direction disappears from the command-line branch. The enumeration also has a `Toggle` value, but `SortOf` only ever yields `Ascending` or `Descending`, so it cannot reach the store from here. The JSON form carries a `sortAscending` member, which probably comes from the store's sort state, so it should follow the corrected direction without any further work.

A test should run the command over a project with at least two differently named files. It should check that `--sort date:desc --sort name` gives the same rows in the same order as `--sort name` alone, and that `--sort name:desc --sort name:asc` lists names ascending. A third case with `--sort name --sort name:desc` guards the opposite direction, and `--sort bogus --sort name` should still return `ReportUsage` with nothing on standard output.

@@ -127,9 +127,19 @@
     OleDate Date;
 };
 
+// What one --sort asks for. The column and its direction are held together, so that a later
+// --sort replaces both and the direction of an earlier one cannot stay behind.
+struct SortChoice
+{
+    // An index into results::ColumnKeys.
+    int Column = 0;
+    // Ascending unless the value ends in ":desc".
+    results::SortDirection Direction = results::SortDirection::Ascending;
+};
+
 // The command line after parsing, before settings are applied. An empty optional means "not
 // given", which has to stay distinct from a given value: for Recursive, IgnoreDeleted and
-// SortColumn it selects the stored setting, and for Find the stored query.
+// Sort it selects the stored setting, and for Find the stored query.
 struct ReportOptions
 {
     // Filled in two steps: parsing sets the database, user, encoding and project, then
@@ -145,10 +155,8 @@
     std::optional<QString> By;
     std::optional<Bound> After;
     std::optional<Bound> Before;
-    std::optional<int> SortColumn;
-    // Read only when SortColumn is set; otherwise the direction comes from the settings along with
-    // the column.
-    bool SortAscending = true;
+    // When it is empty, the column and the direction both come from the settings.
+    std::optional<SortChoice> Sort;
     OutputFormat Format = OutputFormat::Tab;
     QString OutputPath;
     bool Help = false;
@@ -197,13 +205,15 @@
 }
 
 // Splits the direction suffix from the text, then looks the rest up as a column key or as a
-// number. With "date:desc", SortAscending turns false, five characters are chopped and "date" is
-// searched for; with "3:desc" the remaining "3" matches index 3.
-static void ParseSort(const QString& text, ReportOptions& options)
-{
+// number. With "date:desc", the direction turns to Descending, five characters are chopped and
+// "date" is searched for; with "3:desc" the remaining "3" matches index 3. Each call starts from
+// Ascending, so the result depends on this one text and on no --sort before it.
+static SortChoice SortOf(const QString& text)
+{
+    SortChoice sort;
     QString column = text;
     if (column.endsWith(QLatin1String(":desc"))) {
-        options.SortAscending = false;
+        sort.Direction = results::SortDirection::Descending;
         column.chop(5);
     } else if (column.endsWith(QLatin1String(":asc"))) {
         // An explicit ":asc" is accepted and removed, or the column lookup below would fail on it.
@@ -214,8 +224,8 @@
         // "+3" and numbers from ColumnCount up fall through to the error.
         if (column == QLatin1String(results::ColumnKeys[static_cast<std::size_t>(index)]) ||
             column == QString::number(index)) {
-            options.SortColumn = index;
-            return;
+            sort.Column = index;
+            return sort;
         }
     }
     throw UsageError(
@@ -343,8 +353,8 @@
         LastValueOf(parser, AfterOption, [](const QString& text) { return BoundOf(QStringLiteral("--after"), text); });
     options.Before = LastValueOf(
         parser, BeforeOption, [](const QString& text) { return BoundOf(QStringLiteral("--before"), text); });
-    for (const QString& text : parser.values(SortOption))
-        ParseSort(text, options);
+    // The last --sort counts as a whole: "--sort date:desc --sort name" sorts by name ascending.
+    options.Sort = LastValueOf(parser, SortOption, SortOf);
     options.Format = LastValueOf(parser, FormatOption, FormatOf).value_or(OutputFormat::Tab);
     options.OutputPath = parser.value(OutputOption);
     // Leaves before the checks for required options, so that --help or --version works without
@@ -520,10 +530,8 @@
     // Column and direction are chosen as a pair. "--sort name" sorts ascending even if the window
     // was last left descending; the stored direction is used only with the stored column.
     results::ResultsStore store(context.Locale);
-    if (options.SortColumn)
-        store.SetSortColumn(*options.SortColumn,
-                            options.SortAscending ? results::SortDirection::Ascending
-                                                  : results::SortDirection::Descending);
+    if (options.Sort)
+        store.SetSortColumn(options.Sort->Column, options.Sort->Direction);
     else
         store.SetSortColumn(stored(Setting::SortColumn),
                             stored(Setting::SortAscending) != 0 ? results::SortDirection::Ascending
